The large running time at the top centre of the race screen has no caption, while the best lap directly below it is labelled BEST and the delta has a caption text. A new player sees several times stacked together and has to guess which one is the current lap. Please label the running time TIME in the same caption colour. The panel may grow to fit the label. The delta, best lap and race type panels should then move down to make room, stay clear of each other with an even gap, and keep their sizes.

The top centre of the race screen is a stack of four panels: the running lap time, the delta, the record and the race type. The record carries the caption "BEST" and the delta has a caption text in kCaption, but LapTimePanel holds only CurrentLapTimeText, which starts as "0.000" at font size 36. Once the delta and the record are showing, the player sees three times in a column, and the largest one is the only one without a caption.

The label itself is easy, but the space for it is not. LapTimePanel is 56 units high and its text rectangle is 50, so only 3 units remain above and below the time. A caption at font size 14 does not fit there. Putting it beside the time, as the record does with "BEST", would push a 36-point figure off centre or make it compete for the 240 units of width. A caption above the time keeps the figure centred, so the panel has to become taller.

Making it taller affects the other three panels. Each one is placed by a handwritten centre offset: -40, -92, -136 and -176. The comment above the delta says that changing one height means moving the panels below it. If I changed only the height of LapTimePanel to 72 and left its centre at -40, it would span 4 to 76 units below the top and run into the delta, which starts at 72.

I could work out four new offsets by hand and rewrite the comment. That would solve today's case, but the next person to change a height would face the same arithmetic. I prefer to let the code do it, with a small local class, CentreColumn, that remembers where the next panel starts. Its Add function takes a name and a size, creates the panel through AnchoredPanel at kTopCentre, and advances by the panel's height plus a gap. A layout component would be another route, but it would probably close up the space of hidden panels, so that panels would shift during the race. That is a different behaviour from what is wanted here.

The column starts 12 units below the top, which is where LapTimePanel starts today: its centre is at 40 and half its height is 28. The present gaps are uneven: 4 units between lap time and delta, 7 between delta and record, and 8 between record and race type. I use 4 throughout. This is already the smallest gap in the stack, and it wins back 7 of the 16 units that the caption costs.

With the present lines the delta has its centre at -92 and its height is 40, so it covers 72 to 112 units below the top. With the new lines LapTimePanel covers 12 to 84 and has its centre at -48. The next panel starts at 88, so the delta gets the centre -108 and covers 88 to 128.

At the lower end, the race type panel has its centre at -176 today and covers 161 to 191. In the new column the record covers 132 to 166 with its centre at -149, and the race type follows at 170 to 200 with its centre at -185. The bottom of the stack therefore moves down by 9 units. The widths and heights of the delta, the record and the race type stay at 240 x 40, 200 x 34 and 220 x 30.

Inside the taller panel, the caption has its centre at 24 and is 18 high, so it spans 15 to 33, below the panel's upper edge at 36. The time moves to -10 and keeps its rectangle of 230 x 50 and its font size, so it spans -35 to 15 and meets the caption without overlapping it. The caption uses font size 14 like the delta's caption, and its colour is kCaption.

The delta and the record are switched off right after they are built and shown later. The column assigns places while the screen is being built and does not look at the active state, so a hidden panel keeps its place and nothing jumps when it appears. The panel names, the creation order and the name CurrentLapTimeText stay as they are, so a lookup by name still finds them. The new class lives next to the other helpers in this file, so the header does not change.

A test should build the screen and check that LapTimePanel has a child with the text "TIME" in the caption colour. It should also check the anchored positions -48, -108, -149 and -185, or better, that each panel's upper edge lies 4 units below the lower edge of the one before it. If an existing test compares the old offsets exactly it would need the new values, which still has to be checked, although I think such a test is unlikely.

@@ -36,6 +36,11 @@
 constexpr Vector2 kTopCentre{0.5f, 1.0f};
 constexpr Vector2 kTopRight{1.0f, 1.0f};
 
+// The column of panels at the top centre: the space above its first panel and between two of
+// them, in canvas units.
+constexpr float kColumnMargin = 12.0f;
+constexpr float kColumnGap = 4.0f;
+
 // Puts the element's centre at an offset (canvas units) from a point of its parent.
 ui::RectTransform& Anchor(GameObject& element, Vector2 anchor, Vector2 offset)
 {
@@ -65,6 +70,27 @@
     Anchor(panel, anchor, offset);
     return panel;
 }
+
+// Stacks panels downwards from the top centre of a parent. Each one starts a gap below the one
+// added before it, so a panel can change its height without the others being placed anew.
+class CentreColumn {
+public:
+    explicit CentreColumn(GameObject& parent) : parent_(parent) {}
+
+    GameObject& Add(const char* name, Vector2 size)
+    {
+        // Anchor places centres, so half the height comes on top of where the panel starts.
+        const float centre = top_ + size.y * 0.5f;
+        GameObject& panel = AnchoredPanel(parent_, name, kTopCentre, {0.0f, -centre}, size);
+        top_ += size.y + kColumnGap;
+        return panel;
+    }
+
+private:
+    GameObject& parent_;
+    // Where the next panel starts, in units below the parent's top.
+    float top_ = kColumnMargin;
+};
 
 ui::Text& Label(GameObject& parent, const char* name, const char* text, Vector2 centre, Vector2 size, float fontSize,
                 ui::Text::Alignment alignment = ui::Text::Alignment::Center)
@@ -210,23 +236,25 @@
     ui::Text& position = Label(place, "CurrentPositionText", "-/-", {-60.0f, -8.0f}, {100.0f, 40.0f}, 32.0f);
     ui::Text& lap = Label(place, "CurrentLapText", "1/1", {55.0f, -8.0f}, {100.0f, 40.0f}, 32.0f);
 
-    // Top centre: lap time, delta, personal best, race type.
-    GameObject& timing = AnchoredPanel(notch, "LapTimePanel", kTopCentre, {0.0f, -40.0f}, {240.0f, 56.0f});
-    ui::Text& lapTime = Label(timing, "CurrentLapTimeText", "0.000", {0.0f, 0.0f}, {230.0f, 50.0f}, 36.0f);
-    // The four centre panels are stacked without overlap: this one covers 72 to 112 units below
-    // the top, between the lap time (12 to 68) and the record (119 to 153). Changing one height
-    // means moving those below it.
-    GameObject& delta = AnchoredPanel(notch, "LapTimeDeltaBg", kTopCentre, {0.0f, -92.0f}, {240.0f, 40.0f});
+    // Top centre: lap time, delta, personal best, race type. The places are fixed here, so a
+    // panel that is hidden keeps its own and the others do not jump when it appears.
+    CentreColumn column(notch);
+    // The caption stands above the time, which leaves the large figure centred and the full width
+    // to itself. The caption spans 15 to 33 and the time -35 to 15 of the panel's -36 to 36.
+    GameObject& timing = column.Add("LapTimePanel", {240.0f, 72.0f});
+    Label(timing, "LapTimeCaption", "TIME", {0.0f, 24.0f}, {230.0f, 18.0f}, 14.0f).color = kCaption;
+    ui::Text& lapTime = Label(timing, "CurrentLapTimeText", "0.000", {0.0f, -10.0f}, {230.0f, 50.0f}, 36.0f);
+    GameObject& delta = column.Add("LapTimeDeltaBg", {240.0f, 40.0f});
     ui::Text& deltaCaption = Label(delta, "LapTimeDeltaIconText", "", {-62.0f, 0.0f}, {110.0f, 36.0f}, 14.0f);
     deltaCaption.color = kCaption;
     ui::Text& deltaText = Label(delta, "LapTimeDeltaText", "", {55.0f, 0.0f}, {120.0f, 36.0f}, 22.0f);
     // Hidden until a completed lap gives a delta to show.
     delta.SetActive(false);
-    GameObject& record = AnchoredPanel(notch, "RecordLapTimeBg", kTopCentre, {0.0f, -136.0f}, {200.0f, 34.0f});
+    GameObject& record = column.Add("RecordLapTimeBg", {200.0f, 34.0f});
     Label(record, "RecordCaption", "BEST", {-60.0f, 0.0f}, {70.0f, 30.0f}, 12.0f).color = kCaption;
     ui::Text& recordText = Label(record, "RecordLapTimeText", "-", {30.0f, 0.0f}, {120.0f, 30.0f}, 12.0f);
     record.SetActive(false);
-    GameObject& raceType = AnchoredPanel(notch, "RaceTypeBg", kTopCentre, {0.0f, -176.0f}, {220.0f, 30.0f});
+    GameObject& raceType = column.Add("RaceTypeBg", {220.0f, 30.0f});
     ui::Text& raceTypeText = Label(raceType, "RaceTypeText", "", {0.0f, 0.0f}, {210.0f, 28.0f}, 16.0f);
     raceType.SetActive(false);
 
